When an end-to-end session fails to come up, `problem()` gives one fixed sentence per stage. A crashed program, a silent one and one that answers wrongly read alike. `unavailable()` names just the first missing tool, and a wait that finds nothing says nothing about why. Keep the present sentences as openings and add the cause where the stage's program shows one. Tell a window that cannot be focused from one that cannot be found. Treat a development service that names no mail directory as a failed start. List every missing tool together, and explain an unmet wait on standard error.

The session starts several programs in a row, and each can fail in different ways, but the text that reaches a test does not separate those ways. For `make-dev-cert`, a single condition covers an exit status other than 0, no exit at all, and an empty `ca`, `cert` or `key`. All of them become "make-dev-cert failed". Whoever reads that has to run the tool by hand to learn which of them happened.

The development service has the same problem with an extra cost. `waitForLine` returns nothing both when the program ends and when the limit passes, and `after` turns that into an empty string, so `atoi` gives 0. The check on `port` comes only after a second wait of up to 10 seconds for the line about password reset mails. A service that runs but never gives its address therefore costs 70 seconds and yields a message without a reason.

That second line also has a quiet gap. If it never comes, `outboxDir` stays empty and the start still counts as good, as long as the port is positive. A test that then looks for a mail would probably fail far from the cause. `problem()` is documented as empty when everything came up, so a missing mail directory belongs there. I take it that the service always writes this line after its address, since the present code already waits for the two in that order.

The app stage mixes two failures. One condition covers an empty `window` and a failed `windowfocus`, and both give "the app's window cannot be found", which is wrong for the second. The search has a further flaw: `xdotool search --sync` goes on looking until a window appears, so after 30 seconds without a line, `search.wait(30s)` probably spends another 30 on a program that is not going to end.

What all these places lack is an answer to why the lines stopped. I put that in one helper, `whySilent`, which takes the program and the deadline of the wait. Before the deadline, missing lines mean that the output closed, so it asks `wait` for the exit status and allows one second, because the exit can come slightly after the output closes. If there is no status, it compares the clock with the deadline again and says either that the output closed while the program runs on, or that the time limit passed.

The clock is read a second time on purpose. A read may return a fraction of a millisecond before its deadline, and a single comparison would then describe a healthy but slow program as one that closed its output. After the extra second such a case is past the deadline and gets the right text. The remaining inaccuracy is a program that closes its output within the last second while still running, and that is reported as a time limit, which is close enough to be useful.

On top of that, `awaitAnswer` reads lines until one starts with a prefix and returns either the value or a problem. I could have kept `waitForLine` and asked for the status afterwards, but that call returns only the matching line, so whatever the program wrote before it is lost. The last skipped line is often the best explanation, so `awaitAnswer` keeps it and appends it to the reason. A line that has the prefix and nothing behind it is a problem of its own and is quoted.

Take a service that announces an http address with port 43817 instead of an https one. Today the longer prefix does not match, `port` becomes 0, and the result is "the development service did not start". With the new lines, `awaitAnswer` returns the whole address, `after` finds no https prefix, and `port` is again 0, but the message goes on with "it listens on" and the address itself. For the right https address, both versions give port 43817.

A second example is a certificate tool that ends with status 0 but writes no `key` line. Today that is "make-dev-cert failed". It becomes "make-dev-cert failed: it named no key". If the tool ends with status 2, the text ends in "it ended with exit status 2" even when paths are missing too, because the missing paths are then most likely a consequence of the failed run.

For the tools, `unavailable()` returns at the first one that `haveProgram` does not find, so setting up a new machine takes one run per missing package. I collect the names and join them. With only `import` missing, the text is still "import is not installed", and with `Xvfb` and `import` missing it is "Xvfb, import are not installed". With all of them present it is still empty, which is what callers test for.

`waitFor` needs a different route. Its return type can only say that nothing came, and the header declares it, so a cause cannot travel back to the caller without changing other files. It already copies the app's console to `std::cerr` for failures, so the explanation goes there as well: why the reports stopped, and the number and titles of the latest one. Waits that succeed write nothing new.

It also looks at whether the development service has ended, with a limit of zero so that this check does not delay the result. An app whose service is gone can keep running and simply never show the expected content, and a bare time limit would then point at the wrong program. The app is created only after the service has started, so `service` is set whenever `app` is.

Some behaviour has to hold still. The fixed sentences stay as the openings of the longer texts, so a reader who searches for them still finds them, apart from the focus case, whose old sentence was false. The limits of 60, 10 and 30 seconds keep their values. In `startApp`, the deadline is taken just before `waitFor` computes its own, so it is never later than that one and a real timeout is recognised as such. A failed search now returns straight away instead of waiting for `xdotool` to end.

A test can pin down the tool list by pointing PATH at an empty directory and expecting `unavailable()` to give "Xvfb, xdotool, import, openssl are not installed". On a running session, a `waitFor` whose predicate is always false, with a limit of one second, should return nothing and write "the time limit passed" to standard error. The start failures are harder to provoke because the program paths are fixed at build time, so temporary stand-in programs that exit early or stay silent are the way to check those by hand.

@@ -2,8 +2,9 @@
  * Brings up the development service, an X display and the app in that order, then sends input
  * through xdotool and follows the app by the reports on its output. Each stage leaves what the
  * next one needs: `ca`, then `port`, then the display's environment, then `window`. The first
- * failure is written to `failure` and ends the start, so later parts may be null, and input and
- * waiting need an empty problem(). `last` carries the newest report from one wait to the next.
+ * failure is written to `failure`, with its cause where the stage's program shows one, and ends
+ * the start, so later parts may be null, and input and waiting need an empty problem(). `last`
+ * carries the newest report from one wait to the next.
  */
 #include "E2eSession.hpp"
 
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,55 @@
     return line->substr(prefix.size());
 }
 
+// The names with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+std::string exitText(int status) {
+    return "it ended with exit status " + std::to_string(status);
+}
+
+// Why `program` gave no further line to a wait that had this deadline.
+std::string whySilent(ChildProcess& program, Clock::time_point deadline) {
+    // Before the deadline only a closed output stops the lines. The exit may follow a moment
+    // later, hence the second.
+    if (Clock::now() < deadline)
+        if (auto status = program.wait(1s))
+            return exitText(*status);
+    // Looked at again, as a read may come back a fraction of a millisecond early.
+    return Clock::now() < deadline ? "it closed its output but is still running" : "the time limit passed";
+}
+
+// What a program wrote after a prefix, or why that cannot be had; one of the two is empty.
+struct Answer {
+    std::string value;
+    std::string problem;
+};
+
+Answer awaitAnswer(ChildProcess& program, const std::string& prefix, std::chrono::seconds limit) {
+    auto deadline = Clock::now() + limit;
+    // The last line passed over often says what went wrong, and it cannot be read again.
+    std::string passed;
+    while (auto line = program.readLine(deadline)) {
+        if (line->rfind(prefix, 0) != 0) {
+            passed = *line;
+            continue;
+        }
+        Answer answer{after(line, prefix), {}};
+        if (answer.value.empty())
+            answer.problem = "its line ends early: \"" + *line + "\"";
+        return answer;
+    }
+    std::string problem = whySilent(program, deadline);
+    if (!passed.empty())
+        problem += "; its last line was: " + passed;
+    return {{}, problem};
+}
+
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* body) {
     // curl may deliver a reply in several pieces, so each is appended; returning another count
     // than the one received would make curl abort the transfer.
@@ -45,10 +96,13 @@
 } // namespace
 
 std::string E2eSession::unavailable() {
+    std::vector<std::string> missing;
     for (const char* tool : {"Xvfb", "xdotool", "import", "openssl"})
         if (!haveProgram(tool))
-            return std::string(tool) + " is not installed";
-    return {};
+            missing.push_back(tool);
+    if (missing.empty())
+        return {};
+    return joined(missing) + (missing.size() == 1 ? " is" : " are") + " not installed";
 }
 
 E2eSession::E2eSession(Options options) : dir(makeTemporaryDirectory()) {
@@ -85,21 +139,41 @@
         if (auto v = after(line, "key "); !v.empty())
             key = v;
     }
-    if (certificate.wait(60s) != 0 || ca.empty() || cert.empty() || key.empty()) {
-        failure = "make-dev-cert failed";
-        return;
-    }
+    std::vector<std::string> missing;
+    if (ca.empty())
+        missing.push_back("ca");
+    if (cert.empty())
+        missing.push_back("cert");
+    if (key.empty())
+        missing.push_back("key");
+    // A bad exit is named before missing paths, which are most likely its consequence.
+    auto status = certificate.wait(60s);
+    if (!status)
+        failure = "make-dev-cert failed: it did not end in time";
+    else if (*status != 0)
+        failure = "make-dev-cert failed: " + exitText(*status);
+    else if (!missing.empty())
+        failure = "make-dev-cert failed: it named no " + joined(missing);
+    if (!failure.empty())
+        return;
     service = std::make_unique<ChildProcess>(std::vector<std::string>{
         DEVSERVICE, "--port", "0", "--db", (dir / "service.sqlite").string(), "--cert", cert, "--key", key});
-    // An address line ending in :43817 gives port 43817. A missing line gives an empty string,
-    // which atoi turns into 0 and the check below into a failure.
-    std::string address = after(service->waitForLine("nimbora_devservice listening on ", 60s),
-                                "nimbora_devservice listening on https://127.0.0.1:");
-    port = std::atoi(address.c_str());
-    outboxDir =
-        after(service->waitForLine("password reset mails go to ", 10s), "password reset mails go to ");
-    if (port <= 0)
-        failure = "the development service did not start";
+    Answer address = awaitAnswer(*service, "nimbora_devservice listening on ", 60s);
+    if (!address.problem.empty()) {
+        failure = "the development service did not start: " + address.problem;
+        return;
+    }
+    // An address ending in :43817 gives port 43817. Another scheme or host gives an empty string,
+    // which atoi turns into 0.
+    port = std::atoi(after(address.value, "https://127.0.0.1:").c_str());
+    if (port <= 0) {
+        failure = "the development service did not start: it listens on " + address.value;
+        return;
+    }
+    Answer mails = awaitAnswer(*service, "password reset mails go to ", 10s);
+    if (!mails.problem.empty())
+        failure = "the development service named no directory for its mails: " + mails.problem;
+    outboxDir = mails.value;
 }
 
 void E2eSession::startApp(const Options& options) {
@@ -113,17 +187,25 @@
             "NIMBORA_DEVICE_LOCATION=" + options.position, "NIMBORA_DEVICE_LOCATION_AUTH=allow",
             "NIMBORA_E2E_SERVICE_HOST=" + host, "NIMBORA_E2E_HISTORY_BASE=https://" + host,
             "NIMBORA_E2E_HISTORY_APPID=0123456789abcdef0123456789abcdef", "NIMBORA_E2E_CA_FILE=" + ca});
-    if (!waitFor([](const Report&) { return true; })) {
-        failure = "the app's window did not draw";
+    auto deadline = Clock::now() + 60s;
+    if (!waitFor([](const Report&) { return true; }, 60s)) {
+        failure = "the app's window did not draw: " + whySilent(*app, deadline);
         return;
     }
     ChildProcess search({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Nimbora$"},
                         {display->env()});
-    window = search.readLine(Clock::now() + 30s).value_or("");
+    // The id stands alone on its line, so the prefix is empty. With --sync a search in vain does
+    // not end by itself, so only a successful one is waited for.
+    Answer found = awaitAnswer(search, "", 30s);
+    if (!found.problem.empty()) {
+        failure = "the app's window cannot be found: " + found.problem;
+        return;
+    }
+    window = found.value;
     search.wait(30s);
     // type() and key() name no window, so xdotool sends their keys to the one with focus.
-    if (window.empty() || !xdotool({"windowfocus", "--sync", window}))
-        failure = "the app's window cannot be found";
+    if (!xdotool({"windowfocus", "--sync", window}))
+        failure = "the app's window cannot take the focus";
 }
 
 std::optional<Report> E2eSession::waitFor(const std::function<bool(const Report&)>& ready,
@@ -144,6 +226,14 @@
                 return last;
         }
     }
+    // The caller learns only that nothing came, so the cause goes beside the app's console.
+    std::cerr << "session: no wanted report from the app: " << whySilent(*app, deadline) << "\n";
+    if (last.number > 0)
+        std::cerr << "session: the latest report is number " << last.number
+                  << ", titles: " << joined(last.titles) << "\n";
+    // Without its service the app may run on and never show what is waited for.
+    if (auto status = service->wait(0s))
+        std::cerr << "session: the development service is gone: " << exitText(*status) << "\n";
     return std::nullopt;
 }
 
